When KELVARO_TRANSLATIONS names a folder with its own catalogue for the chosen language, that catalogue replaces the installed one completely. A translator who wants to correct or try a handful of texts must therefore supply a full catalogue, or else the remaining texts fall back to English. Let a catalogue in an earlier folder be partial: its texts should win, and a text it lacks should come from the catalogues in the later folders. This should hold for whole texts and for patterns with arguments or counts. useLanguage should still return false when no folder has a catalogue.

useLanguage creates one QTranslator and runs std::any_of over the folders from catalogueDirs, stopping at the first folder where load succeeds. That single translator becomes s.own, and translated asks nobody else. The folders are therefore alternatives: the first catalogue found hides the ones after it, however few texts it contains. For a complete catalogue this is harmless, but it makes an override folder awkward, because overriding one text means taking responsibility for all of them.

Suppose the setting is "de", KELVARO_TRANSLATIONS names a folder whose kelvaro_de catalogue holds just the entry for "Flames", and the installed catalogue is complete. Today translated("Flames") gives the corrected German word. The text "Paris at 07:00", filled from the pattern "%1 at %2", gets an empty answer both for the whole text and for the pattern. It contains no newline, so it comes back in English, although the installed catalogue has the pattern. The user sees one improved word in an otherwise English clock.

The catalogues should instead form an ordered stack. I make own in State a vector of translators, filled in the order of catalogueDirs, and answer each lookup from the first translator that returns a non-empty text. In the example, "Flames" still comes from the override folder. For "Paris at 07:00" the whole text is found in neither catalogue, but the pattern "%1 at %2" is then found in the installed one, and fill produces the German sentence from it. The documented search order, with KELVARO_TRANSLATIONS before the installed program and the build tree, keeps its meaning, but it now applies to each text instead of to the whole catalogue.

An alternative is to install all the translators in the application and let Qt search them through QCoreApplication::translate. That does not fit here, because translated is meant to work without an application object, and in that case nothing is installed. The Qt catalogue would also take part in the search for the clock's own texts. A small lookUp helper that reads State directly keeps the present independence, and it gives the whole-text lookup and the pattern lookup the same fallback rule.

The helper takes the count as an optional argument with the default -1, which is how translate is told that there is no count. The pattern lookup passes its n as before, so the catalogue that answers also picks the plural form. An empty answer already means that there is no entry, and I keep that meaning: an entry whose translation is empty does not block the catalogues behind it.

The order between the forms needs a decision. translated tries the whole text first, then the pattern, then the separate lines. I keep that sequence and let each of the first two forms go through all the catalogues before the next form is tried. A whole-text entry in a later folder therefore beats a pattern entry in an earlier one. The opposite nesting would run the complete sequence for each catalogue, and a text joined from lines would then need its own rule for lines that come from different folders. With the present sequence the recursion solves this: each line goes through translated again and finds its own catalogue.

The application needs the same order as the direct lookup. Qt searches the translator installed last first, so I install the Qt catalogue first and then the program's catalogues from the last folder to the first. The override folder's translator is then installed last and is asked first. Installing in plain folder order would make QCoreApplication::translate prefer the installed catalogue while translated prefers the override, a disagreement that would be hard to notice.

Switching languages has to undo all of this. At present one own translator and one qt translator are removed before they are reset. With several, each one should leave the application before the vector is cleared, so that the application never holds a pointer to a deleted translator. The two repeated checks for an application object become one block around both removals. The tests for "no catalogue" in translated and translatedText become checks for an empty vector, so English and a missing catalogue still pass texts through unchanged.

The result of useLanguage does not change. It returns false when no folder yields a catalogue, before the Qt catalogue is attempted, and s.language still names the chosen code. If KELVARO_TRANSLATIONS points at the same folder as one of the later entries, the same catalogue is loaded twice. This costs a little memory and a second search for a missing text, but it cannot alter an answer, so I do not add path comparison for it.

A test should use a partial catalogue in one folder and a fuller one in a later folder. It should check that a text present in both comes from the first, that a text and a counted pattern present only in the second are still translated, and that a text in neither stays English. It should also switch to "en" afterwards and check that the texts pass through again. With an application object, comparing QCoreApplication::translate with translated for a text present in both catalogues would pin the installation order.

@@ -1,7 +1,8 @@
 /*
  * Chooses the language of the clock's texts and translates them through Qt catalogues. useLanguage
- * resolves a setting to a code, loads the program's catalogue and, where found, Qt's into one
- * shared State, and installs them. translated and the locale functions then read that State.
+ * resolves a setting to a code, loads the program's catalogue from each folder that has one and,
+ * where found, Qt's into one shared State, and installs them. translated and the locale functions
+ * then read that State.
  * Before any useLanguage call the language is "en" and texts pass through unchanged.
  */
 #include "platform/linux/translation.h"
@@ -27,17 +28,30 @@
 // Every catalogue lookup uses this single context, for whole texts and patterns alike.
 constexpr const char* kContext = "kelvaro";
 
-// own and qt stay null while the language is English or no catalogue was found, which makes
+// own stays empty and qt null while the language is English or no catalogue was found, which makes
 // translated pass texts through.
 struct State {
     std::string language = "en";
-    std::unique_ptr<QTranslator> own;
+    // The program's catalogues in the order of catalogueDirs; an earlier one wins where several
+    // have a text.
+    std::vector<std::unique_ptr<QTranslator>> own;
     std::unique_ptr<QTranslator> qt; // Qt's own texts: the standard buttons, the file dialog
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// The translation from the first catalogue that has the text; empty when none has it. So a folder
+// named in KELVARO_TRANSLATIONS may hold just a few texts, and the later folders supply the rest.
+// A count n picks the plural form; -1 means there is no count.
+QString lookUp(const std::string& english, int n = -1) {
+    for (const auto& own : state().own) {
+        const QString text = own->translate(kContext, english.c_str(), nullptr, n);
+        if (!text.isEmpty()) return text;
+    }
+    return {};
 }
 
 // "de_DE.UTF-8" or "de": "de"; "C" and "POSIX" name no language.
@@ -117,32 +131,35 @@
     State& s = state();
     // The translators are taken out of the application before they are destroyed, so it never
     // holds a deleted one.
-    if (s.own && QCoreApplication::instance()) QCoreApplication::removeTranslator(s.own.get());
-    if (s.qt && QCoreApplication::instance()) QCoreApplication::removeTranslator(s.qt.get());
-    s.own.reset();
+    if (QCoreApplication::instance()) {
+        for (const auto& own : s.own) QCoreApplication::removeTranslator(own.get());
+        if (s.qt) QCoreApplication::removeTranslator(s.qt.get());
+    }
+    s.own.clear();
     s.qt.reset();
     // The code is stored before loading, so when no catalogue is found currentLanguage still names
     // it while the texts stay English.
     s.language = resolveLanguage(setting);
     if (s.language == "en") return true;
-    auto own = std::make_unique<QTranslator>();
     const QString file = QStringLiteral("kelvaro_") + QString::fromStdString(s.language);
     const QStringList dirs = catalogueDirs();
-    // any_of stops at the first folder whose catalogue loads, so earlier folders win.
-    const bool found =
-        std::any_of(dirs.begin(), dirs.end(), [&](const QString& dir) { return own->load(file, dir); });
-    if (!found) return false;
-    s.own = std::move(own);
+    // Each catalogue that loads is kept, in folder order, so a partial one hides no later one.
+    for (const QString& dir : dirs) {
+        auto own = std::make_unique<QTranslator>();
+        if (own->load(file, dir)) s.own.push_back(std::move(own));
+    }
+    if (s.own.empty()) return false;
     auto qt = std::make_unique<QTranslator>();
     if (qt->load(QStringLiteral("qtbase_") + QString::fromStdString(s.language),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         s.qt = std::move(qt);
     if (QCoreApplication::instance()) {
         // Qt searches the translator installed last first, so own, installed after qt, wins where
-        // both have a text. Without an application object nothing is installed, and translated
-        // reads own directly.
+        // both have a text, and going from the last folder to the first lets earlier folders win.
+        // Without an application object nothing is installed, and translated reads own directly.
         if (s.qt) QCoreApplication::installTranslator(s.qt.get());
-        QCoreApplication::installTranslator(s.own.get());
+        for (auto own = s.own.rbegin(); own != s.own.rend(); ++own)
+            QCoreApplication::installTranslator(own->get());
     }
     return true;
 }
@@ -152,9 +169,8 @@
 }
 
 QString translated(const std::string& english) {
-    const QTranslator* own = state().own.get();
-    if (!own || english.empty()) return QString::fromStdString(english);
-    QString text = own->translate(kContext, english.c_str());
+    if (state().own.empty() || english.empty()) return QString::fromStdString(english);
+    QString text = lookUp(english);
     // An empty answer means no entry, so the pattern form and then the line-by-line form are
     // tried.
     if (!text.isEmpty()) return text;
@@ -162,7 +178,7 @@
         // A count of -1 tells translate there is no count; otherwise the count picks the pattern's
         // plural form.
         const int n = composition->count >= 0 ? static_cast<int>(composition->count) : -1;
-        const QString pattern = own->translate(kContext, composition->pattern.c_str(), nullptr, n);
+        const QString pattern = lookUp(composition->pattern, n);
         if (!pattern.isEmpty()) return fill(pattern, *composition);
     }
     // Lines joined into one text (a verdict, a tip) are translated line by line.
@@ -184,7 +200,7 @@
 }
 
 std::string translatedText(const std::string& english) {
-    if (!state().own) return english;
+    if (state().own.empty()) return english;
     return translated(english).toStdString();
 }
 
